The bands subcommand reports its levels only as unweighted dBFS, so strong low-frequency rumble can dominate the overall figure even when it is barely audible. Please add a `--weighting` option that takes `A` or `C` and applies that standard frequency weighting, 0 dB at 1 kHz, to the band, outside and overall levels. When it is given, both the table and the JSON should name the curve and also report the unweighted overall level, so that the two can be compared from one run. Without the option, the output must stay as it is today.

`run_bands` averages the power of the frames into `mean`, turns `mean.power` into `spectrum` through `magnitude_spectrum`, and takes its levels from there. Nothing between those two steps depends on frequency, so a bin at 30 Hz counts exactly as much as a bin at 1 kHz with the same power. That is right for a plain level, but it is a poor guide to loudness, and `BandsOptions` offers no choice in the matter: it holds the frame options, the custom bands, the fraction and the JSON path.

The usual remedy is the A or C weighting. Both are fixed curves built from a few first-order corners and scaled to a gain of 1 at 1 kHz. The option is therefore a choice between two names, and I store it as a string that is empty when no weighting is wanted. This follows `json`, where an empty string already means a table.

The best place to apply the curve is `mean.power`, before `magnitude_spectrum` reads it. Weighting is a multiplication of power per bin and the mean over frames is linear, so weighting the mean gives the same result as weighting each frame and then averaging. It also means that the bands, the bins outside them and the overall level share one weighted spectrum. Their powers therefore keep the relation they have now, and none of the summing code needs a weighted variant.

The alternative is a correction per band, adding the curve's value at the band centre to each finished level. That is cheaper but wrong for wide bands, because the A curve changes by several dB within a single low octave. It is worse still for custom bands, which can span any range, and it gives no sensible correction for the outside and overall levels. The frame options also allow a filter table, and a user could write the curve into such a file by hand, but that is a lot of work for a standard curve and the output would only say that the levels are filtered.

I keep the curves as power gains, because `mean.power` holds powers. A first-order high-pass has the power gain f²/(f² + c²) and a low-pass has c²/(f² + c²), where c is the corner. C is two high-passes at 20.6 Hz and two low-passes at 12194 Hz. A is C times one high-pass at 107.7 Hz and one at 737.9 Hz. Written this way, the usual square root in the A formula disappears, and A visibly reuses C.

For the scaling I divide by the same function evaluated at 1000 Hz, instead of adding the rounded offsets of 2.00 dB and 0.06 dB that are often quoted. The gain at 1 kHz is then exactly 1 for both curves, and there are no further constants to keep in step with the corners.

Take a spectrum with 31.25 Hz bins that has power 100 in the bin at 125 Hz and power 1 in the bin at 1000 Hz. Today the overall power is 101, and the 125 Hz component decides it almost alone. With A, the gain at 125 Hz is about 0.0241, or -16.2 dB, so the weighted power is about 2.41 + 1 = 3.41. The overall level falls by about 14.7 dB, and the 1 kHz component now contributes nearly a third of the power.

With C, the same bin at 125 Hz has a gain of about 0.961, so the overall power becomes about 97.1 and the level moves by less than 0.2 dB. A large gap between the plain and the A-weighted figure, next to a small gap for C, is the familiar sign of low-frequency content. That comparison is why I also want the unweighted overall level in the output: without it, the user has to run the command a second time over the same file.

The unweighted level has to be taken before the powers are scaled, so `mean` stops being const and `overall_level` runs once on the untouched spectrum first. I do both only when a weighting is asked for, so a plain run does no extra work and passes exactly the same powers on. The result goes through the same `dbfs` conversion as the other levels, which makes the two overall figures directly comparable.

The bin at 0 Hz needs a thought. Both curves have zero gain there, since the numerator of the high-pass is zero while its denominator is not, so there is no division by zero. A DC offset therefore disappears from the weighted levels, which is what the curves intend. A band that holds only that bin ends up with a level of zero, and `rms_to_dbfs` documents -inf for that. `Json` writes a non-finite number as null, so this case adds nothing new to the format.

The gain is evaluated at each bin's centre, so accuracy at low frequencies depends on the bin width. With a coarse transform, the bottom bins are wide compared with the slope of the curve, and the window spreads a tone over neighbours that have different gains. A larger `--size` improves this. I see no point in refining the gain inside a bin, because the spectrum does not say where in the bin the power lies.

The output has to make clear what its numbers mean. In the table, the summary line gains the name of the curve after the kind of bands, and a row for the unweighted overall level follows the existing overall row. I leave the column heading at `level (dBFS)`, because a heading that said A-weighted would be false for that last row. In the JSON, `weighting` comes just before the `bands` array and `unweighted_overall_dbfs` after `overall_dbfs`. Both keys appear only with the option, so a reader of today's JSON gets the same members as before.

The parser restricts the value to `A` or `C` with the same `CLI::IsMember` check that `--octave-fraction` uses. A typo or a lower-case letter is thus rejected on the command line, and the code that evaluates the curve can treat anything other than C as A. I state the default in the help text instead of setting a default value, since the default is the absence of a curve.

Tests should first pin down that the table and the JSON are unchanged without the option. Next, a full-scale sine at 1 kHz should read practically the same overall level with A, with C and without weighting. A sine near 125 Hz should drop by about 16 dB with A and by about 0.2 dB with C, given a transform long enough to resolve it, while `unweighted_overall_dbfs` should equal the `overall_dbfs` of a plain run on the same file. Finally, a value such as `B` should be refused as a bad command line.

@@ -18,7 +18,49 @@
     std::vector<std::string> bands;  // LO:HI, Hz
     int fraction = 1;                // octave or third-octave
     std::string json;                // empty: a table
+    std::string weighting;           // "A" or "C"; empty: unweighted
 };
+
+// Corner frequencies of the A and C frequency weightings, in Hz. Both curves use the lowest and
+// the highest corner twice; A adds the two in the middle.
+constexpr double kLowCornerHz = 20.598997;
+constexpr double kMidLowCornerHz = 107.65265;
+constexpr double kMidHighCornerHz = 737.86223;
+constexpr double kHighCornerHz = 12194.217;
+
+// Where both curves have a gain of 1 (0 dB).
+constexpr double kWeightingReferenceHz = 1000.0;
+
+// Power gain of a first-order high-pass at frequency hz; 0 at 0 Hz.
+double high_pass_power(double hz, double corner_hz) {
+    return hz * hz / (hz * hz + corner_hz * corner_hz);
+}
+
+// Power gain of a first-order low-pass at frequency hz; 1 at 0 Hz.
+double low_pass_power(double hz, double corner_hz) {
+    return corner_hz * corner_hz / (hz * hz + corner_hz * corner_hz);
+}
+
+// Power gain of the curve at frequency hz, before it is scaled to 1 at the reference frequency.
+// The option parser lets only "A" and "C" through.
+double unscaled_weighting(const std::string& curve, double hz) {
+    const double low = high_pass_power(hz, kLowCornerHz);
+    const double high = low_pass_power(hz, kHighCornerHz);
+    const double c = low * low * high * high;
+    if (curve == "C") {
+        return c;
+    }
+    return c * high_pass_power(hz, kMidLowCornerHz) * high_pass_power(hz, kMidHighCornerHz);
+}
+
+// Multiplies the power of each bin by the curve's gain at the bin's centre frequency. Bin 0 ends
+// up with no power, because both curves block DC.
+void apply_weighting(std::vector<double>& power, const std::string& curve, double bin_hz) {
+    const double reference = unscaled_weighting(curve, kWeightingReferenceHz);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] *= unscaled_weighting(curve, static_cast<double>(k) * bin_hz) / reference;
+    }
+}
 
 // One line of the result, filled in two steps: run_bands first sets the name, edges and bins, then
 // level and dbfs once the spectrum is summed.
@@ -47,9 +89,18 @@
     }
     AudioSession s(common, o.frames, 2, true, "zadador: bands");
     const Framing& f = s.framing;
-    const MeanSpectrum mean = mean_rfft_power(s.board, s.frames(), &s.progress);
+    MeanSpectrum mean = mean_rfft_power(s.board, s.frames(), &s.progress);
     s.progress.finish();
     s.check_length();
+    // Weighting the mean power, before any level is taken from it, reaches the bands, the bins
+    // outside them and the overall level alike. The plain overall level has to be taken first; it
+    // is reported next to the weighted one.
+    const bool weighted = !o.weighting.empty();
+    double unweighted_overall = 0.0;
+    if (weighted) {
+        unweighted_overall = overall_level(magnitude_spectrum(mean.power, f.n));
+        apply_weighting(mean.power, o.weighting, s.bin_hz());
+    }
     const std::vector<float> spectrum = magnitude_spectrum(mean.power, f.n);
     const double energy = s.window_energy();
     const int mode = s.board.mode();
@@ -112,8 +163,12 @@
             .value("window", window_name(f.window))
             .value("frames", mean.frames)
             .value("filtered", s.filtered())
-            .value("bands_kind", kind)
-            .begin_array("bands");
+            .value("bands_kind", kind);
+        // This key and unweighted_overall_dbfs below are written only for weighted levels.
+        if (weighted) {
+            j.value("weighting", o.weighting);
+        }
+        j.begin_array("bands");
         for (const auto& r : rows) {
             j.begin_object()
                 .value("name", r.name)
@@ -127,14 +182,17 @@
         }
         j.end_array()
             .value("outside_dbfs", dbfs(std::sqrt(outside_power)))
-            .value("overall_dbfs", dbfs(overall))
-            .end_object();
+            .value("overall_dbfs", dbfs(overall));
+        if (weighted) {
+            j.value("unweighted_overall_dbfs", dbfs(unweighted_overall));
+        }
+        j.end_object();
         write_json(o.json, j.str());
         return 0;
     }
     std::cout << s.input.path() << ": " << fmt("%g", s.rate()) << " Hz, "
               << describe(f, mean.frames) << (s.filtered() ? ", filtered" : "") << ", " << kind
-              << " bands\n";
+              << " bands" << (weighted ? ", " + o.weighting + "-weighted" : "") << "\n";
     Table t({"band (Hz)", "from (Hz)", "to (Hz)", "bins", "level (dBFS)"});
     for (const auto& r : rows) {
         t.add(
@@ -149,6 +207,11 @@
     }
     t.add({"overall", hz(0.0), hz(s.rate() / 2), "0.." + std::to_string(f.n / 2),
            fmt("%.2f", dbfs(overall))});
+    // The one row of a weighted table that the curve does not touch, so its name says so.
+    if (weighted) {
+        t.add({"overall, unweighted", hz(0.0), hz(s.rate() / 2),
+               "0.." + std::to_string(f.n / 2), fmt("%.2f", dbfs(unweighted_overall))});
+    }
     t.print(std::cout);
     if (any_merged) {
         std::cout << "* bands narrower than two bins merged into their neighbour (bin width "
@@ -171,6 +234,10 @@
                    "1: octave bands, 3: one-third-octave bands (base-10 centres, 1 kHz reference)")
         ->default_val(1)
         ->check(CLI::IsMember({1, 3}));
+    app.add_option("--weighting", o->weighting,
+                   "A or C: weight the levels with that curve, 0 dB at 1 kHz, and report the "
+                   "unweighted overall level too (default: no weighting)")
+        ->check(CLI::IsMember({"A", "C"}));
     // The "N/2" text has to agree with the divisor 2 that run_bands gives to AudioSession; change
     // them together.
     add_frame_options(app, o->frames, true, "N/2");
